The answer check for exercise 8 never exercises a pupil who changes their mind before clicking Validation. The lists of box names that drive it may not repeat a name, because a repeat counts as one tick while a second real click unticks the box.

Let these lists describe clicks, so that a box named twice ends unticked. Cover answers with boxes taken back or put back, right and wrong ones alike. Check that boxes and bars match the clicks before Validation too, and that a chromosome taken back before a wrong answer stays hidden through the correction.

The test data for the answer check is a list of names such as "6C1" or "10C2", and each list is used twice. ticksOf() turns it into twenty booleans for exercice8Right(), and the test then walks the same list and clicks each named check box in the window. The two uses agree only while no name appears an even number of times. On a repeat, ticksOf() assigns true to a slot that is already true, whereas the second click unticks the real box. The comment in ticksOf() admits this and forbids repeated names in lists that are also clicked.

That restriction rules out an ordinary way of working. The boxes are toggles, so a pupil can tick a chromosome, see it drawn, decide it is wrong and untick it before validating. The verdict should depend on what is left ticked, and a window that remembered every box ever ticked would judge such an answer wrongly. The present rows cannot express this case.

I make ticksOf() follow the semantics of a click: each mention inverts its slot instead of setting it. For a list without repeats the result is identical, since every slot starts false and is inverted at most once, so the existing rows keep their meaning and their expected verdicts. The index calculation stays the same, with "10C2" still at slot 19 and "6C1" at slot 5.

Take the mother's four chromosomes in both cells, followed by a second "10C1". Today slot 9 is set to true twice and stays true, so the rule receives a perfect answer and returns true, although the window would have box 10 of cell 1 unticked. With inversion, slot 9 goes from false to true and back to false, the rule returns false, and the window holds the same incomplete answer. In the other direction, "1C2" named three times after the same eight names leaves slot 10 true, so the answer is wrong because of one extra chromosome.

I considered a separate column for the boxes that are unticked afterwards. It would leave ticksOf() alone, but it fixes the order as all ticks first and all removals second, and it needs a second loop and a way to combine two lists. A single sequence of clicks can interleave them, which matters for a pupil who swaps red for light grey and then swaps back. Skipping repeated names in the click loop would also make both sides agree, but it would throw away exactly the behaviour worth testing.

The new rows cover both verdicts. Extra chromosomes taken back in each cell leave a right answer, and so does the swap that is undone, where "6C1" is clicked three times in all and "1C1" twice. Blue taken back in cell 1 is wrong, as is light grey clicked three times in cell 2. Ticking everything and then clearing it must be judged like an empty answer. Since the column now holds clicks and not final ticks, I rename it, and the name in QFETCH has to change with it.

In answerCheck() I compute the expected ticks once, before the window opens, and compare boxes and bars with them after the clicks and again after Validation. Without the earlier comparison, a box that ended in the wrong state and so changed the verdict would first surface as a wrong verdict inside verifyValidated(), which says less about the cause. The later comparison remains, because it pins down that Validation locks the boxes without altering ticks or bars.

The correction case benefits from the same idea. Its second cell gets chromosome 10 ticked and then unticked, so the final answer still has 6 and 3 and still lacks 7, 8 and 10. The last loop then also shows that the correction does not bring back a bar the pupil had removed. That case writes its list out twice, once for clicking and once for the expected ticks, so I keep it in one variable to stop the two from drifting apart. No program code needs to change, since the check boxes already behave as toggles.

@@ -38,7 +38,8 @@
     return TestSupport::control(w, QStringLiteral("chr%1C%2").arg(chromosome).arg(daughter));
 }
 
-// The boxes named "6C1", "10C2", ... as the pupil would tick them, in any order.
+// What the twenty boxes hold once the pupil has clicked those named "6C1", "10C2", ... one after
+// the other, starting from empty grids.
 QList<bool> ticksOf(const QStringList &names)
 {
     // Twenty slots, the ten of cell 1 first and then the ten of cell 2. exercice8Right() is given
@@ -46,11 +47,11 @@
     QList<bool> ticks(20, false);
     for (const QString &name : names) {
         const QStringList parts = name.split(QLatin1Char('C'));
-        // "10C2" splits into "10" and "2" and sets (2 - 1) * 10 + 10 - 1 = 19; "6C1" sets 5. A
-        // name must have both parts, or parts[1] is out of range. A repeated name sets its slot
-        // once, whereas a second click would untick the box, so the lists that are also clicked
-        // must not repeat a name.
-        ticks[(parts[1].toInt() - 1) * 10 + parts[0].toInt() - 1] = true;
+        // "10C2" splits into "10" and "2" and stands for slot (2 - 1) * 10 + 10 - 1 = 19; "6C1"
+        // stands for 5. A name must have both parts, or parts[1] is out of range. Each mention
+        // inverts its slot, as each click does its box, so a name given twice ends unticked.
+        bool &tick = ticks[(parts[1].toInt() - 1) * 10 + parts[0].toInt() - 1];
+        tick = !tick;
     }
     return ticks;
 }
@@ -229,7 +230,8 @@
 // QFETCH lines.
 void Exercice8Test::answerCheck_data()
 {
-    QTest::addColumn<QStringList>("ticked");
+    // The boxes in the order of the clicks; a box may come more than once.
+    QTest::addColumn<QStringList>("clicked");
     QTest::addColumn<bool>("right");
 
     const QStringList both = inCell(mothers, 1) + inCell(mothers, 2);
@@ -254,26 +256,39 @@
             << (inCell({"1", "7", "8", "10"}, 1) + inCell({"1", "7", "8", "10"}, 2)) << false;
     QTest::newRow("the four, typed in another order")
             << QStringList {"10C2", "7C1", "8C2", "6C1", "6C2", "10C1", "7C2", "8C1"} << true;
+    // The pupil changes his mind before Validation: only what is left ticked counts.
+    QTest::newRow("one too many in each cell, taken back")
+            << both + QStringList {"1C1", "9C2", "9C2", "1C1"} << true;
+    QTest::newRow("red swapped for light grey, then put back")
+            << both + QStringList {"6C1", "1C1", "1C1", "6C1"} << true;
+    QTest::newRow("blue taken back in cell 1") << both + QStringList {"10C1"} << false;
+    QTest::newRow("light grey clicked three times in cell 2") << both + QStringList {"1C2", "1C2", "1C2"} << false;
+    QTest::newRow("all twenty ticked, then cleared") << everything + everything << false;
 }
 
 // Tests the same ticks twice: first through the rule alone, then through the window with real
 // clicks. A failed QCOMPARE returns at once, so the window is opened only when the rule agrees.
 void Exercice8Test::answerCheck()
 {
-    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, clicked);
     QFETCH(bool, right);
 
-    QCOMPARE(exercice8Right(ticksOf(ticked)), right);
+    const QList<bool> ticks = ticksOf(clicked);
+    QCOMPARE(exercice8Right(ticks), right);
 
     QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 8);
     QVERIFY(w);
-    for (const QString &name : ticked)
+    for (const QString &name : clicked)
         TestSupport::click(TestSupport::control(w, QStringLiteral("chk") + name));
+    // Boxes and bars agree with the clicks before Validation judges them.
+    for (int k = 0; k < 20; ++k) {
+        QCOMPARE(box(w, k % 10 + 1, k / 10 + 1)->isChecked(), ticks[k]);
+        QCOMPARE(bar(w, k % 10 + 1, k / 10 + 1)->isVisible(), ticks[k]);
+    }
     TestSupport::click(TestSupport::control(w, "imgValidation"));
     TestSupport::verifyValidated(w, m_menu, right, errorMessage);
 
     // The boxes are disabled for good with their ticks, and the chosen bars stay drawn.
-    const QList<bool> ticks = ticksOf(ticked);
     for (int j = 1; j <= 2; ++j) {
         for (int i = 1; i <= 10; ++i) {
             // Same index as in ticksOf(): cell 2, chromosome 3 is slot 12.
@@ -296,8 +311,10 @@
 void Exercice8Test::correction()
 {
     QPointer<ExerciseWindow> w = TestSupport::openExercise(m_menu, 8);
-    // Cell 1 is right and cell 2 is not: it has 6 but lacks 7, 8 and 10, and has 3 too many.
-    for (const QString &name : inCell(mothers, 1) + QStringList {"6C2", "3C2"})
+    // Cell 1 is right and cell 2 is not: it has 6 but lacks 7, 8 and 10, and has 3 too many. Its
+    // 10 is ticked and then taken back, so that bar must stay hidden to the end.
+    const QStringList clicked = inCell(mothers, 1) + QStringList {"6C2", "10C2", "3C2", "10C2"};
+    for (const QString &name : clicked)
         TestSupport::click(TestSupport::control(w, QStringLiteral("chk") + name));
     TestSupport::click(TestSupport::control(w, "imgValidation"));
     TestSupport::click(TestSupport::control(w, "imgCorrection"));
@@ -336,7 +353,7 @@
     }
 
     // The pupil's ticks and bars are left as they were.
-    const QList<bool> ticks = ticksOf(inCell(mothers, 1) + QStringList {"6C2", "3C2"});
+    const QList<bool> ticks = ticksOf(clicked);
     // Undoes the index of ticksOf(): k = 12 gives chromosome 3 of cell 2, the "3C2" ticked above.
     for (int k = 0; k < 20; ++k) {
         QCOMPARE(box(w, k % 10 + 1, k / 10 + 1)->isChecked(), ticks[k]);
